The hosted audio tests check the room unevenly across input-to-output paths. The wait before measuring only looks at the left input on the first output, so measuring can begin while other paths are still silent. A timeout doesn't say which paths are missing. An impulse that passes dry from the right input is enough to count as that input's room. The offline render never tries the right input. Please make the wait and the room checks, realtime and offline, cover both inputs on every output, and name the silent paths when the wait times out.

The audio test rests on waitForResponses, which runs the message loop in 20 ms steps, renders 8 blocks with an impulse on input 0, and returns true as soon as output 0 has any energy after the first block. The test then measures an impulse on input 0 and another on input 1 and asks for energy on every output channel. So the wait examines one path from input to output, while the checks that follow examine all of them.

Kelm has 2 outputs and Solvane has 4, so with two inputs there are 4 and 8 paths respectively. The present wait observes exactly one of them in either case. That is enough only if the module puts all its responses in place at the same moment. It may well do so, but nothing in the wait establishes it, and a test that assumes it can turn unreliable for reasons that have nothing to do with the room.

Take Kelm with the response for output 0 in place and the one for output 1 still being prepared. The present wait sees energy on output 0, flushes and returns true. The measurement starts at once, and if the second response is still missing during the render, energy(fromLeft[1]) is 0 and the comparison with 1e-6 fails. With the new wait, the same probe reports the left input to output channel 1 with energy 0, and the loop goes round again.

There is also a mismatch of limits. The wait accepts anything above 0.0, while the checks want more than 1e-6. The comment in the audio test says that the convolvers leave rounding behind, so a value such as 1e-13 after the first block is conceivable. Today that value ends the wait and then fails the check. I want one limit for both, so I introduce roomEnergy with the value 1e-6 and let the wait and the checks compare with it.

The check for the right input has a weakness of its own. It sums the response from its first sample, and only the left input has a separate bound on the first block. If the right input passed straight through, its response would hold a 1.0 at the first sample and an energy of 1, which is far above 1e-6, so the check would pass with no room at all. Counting only from blockSize onwards gives 0 for the same response, and the check fails as it should.

For the left input, counting after the first block takes nothing away. The energy after the first block can never exceed the energy of the whole response, so the new comparison is at least as strict as the present one. The existing bound of 1e-10 on the left input's first block stays beside it in both tests. Since that bound already leaves almost nothing in the first block, a module that satisfies today's checks for the left input has practically all of its energy where the new check looks.

I do not add the 1e-10 bound for the right input. It would claim that the right source is also more than a block away from the listener, and that depends on the default positions, which would have to be checked first. Counting the energy after the first block already rules out the case that matters, namely a dry impulse taken for a room, and it assumes only that a reverberant response lasts longer than 256 samples.

The wait has to probe longer than it does now. Its 8 blocks are 2048 samples, which is about 21 ms at 96000 Hz. That suits a nearby source and the first output, but I cannot take it for granted on the other paths. I therefore render flushBlocks(sampleRate) blocks for each input, the same length as the measurement uses. At 48000 Hz that is 225 blocks and at 96000 Hz it is 450. What the wait accepts is then what the test goes on to measure.

The full length also keeps the two probes apart. The comment beside the formula in flushBlocks says that the result is longer than the default room's responses, so the left input's tail is over before the right input gets its impulse. With a short probe, the left tail would run into the right input's render and could be mistaken for the right input's room. I keep the flush after a successful wait, so the measurement still starts from silence.

Longer probes make the attempt counter a poor limit. 1500 attempts with 20 ms of message loop give at least 30 s today, and every probe adds its own rendering time to that. With full renders of two inputs the total could grow to several times as much. I measure the time with juce::Time::getMillisecondCounter instead and give up once 30000 ms have passed. The clock is read after a probe, so a probe that is under way when the time runs out still counts. The counter is unsigned, which keeps the difference correct if it wraps around.

A plain bool says too little once several paths are involved. The wait now returns the text that names the paths without a room, and the text is empty on success. The test compares it with an empty string, so a timeout prints, for example, the right input to output channel 3 together with the energy found there. That number separates a path that is entirely silent from one that only carries rounding. The condition is written as a negation, so that a NaN is reported as missing as well.

I considered waiting a fixed extra time after output 0 responds. That would be smaller, but it replaces one assumption with another and slows every run on a fast machine. Returning the responses from the successful probe would save a measurement, yet a response that is put in place in the middle of a probe could leave a mixture in it. Measuring afresh after the flush avoids that, at the cost of a little more rendering.

The offline test needs the same coverage. It renders only an impulse on input 0, so a right input that is silent offline goes unnoticed. I keep the left render first, because it is the one that begins with the very first block after prepareToPlay, and render the right input after it on the same instance. No message loop runs in between, so the room still has to be there without any waiting. The module probably prepares both inputs together offline, in which case this holds already. I also assert the number of outputs there, because a loop over no channels would pass silently.

What the tests should pin down is therefore the same in both modes: each input reaches each output with more than 1e-6 of energy after the first block, and the left impulse does not come through dry. The comparison of fromLeft with fromRight in the audio test stays as it is, because it covers a different property, namely that the two sources stand at different places. I do not extend it to single channels, since an output that hears both sources alike would probably be legitimate in a symmetrical room.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 using namespace ModuleExpectations;
@@ -14,6 +17,12 @@
 {
 // The block size for loading, preparing and every processBlock call.
 constexpr int blockSize = 256;
+// The inputs by channel number, each a source at its own place in the room. A path leads from one
+// input to one output channel.
+constexpr std::array<const char*, 2> inputNames{"left", "right"};
+// A path has the room when its response carries more energy than this after the first block. The
+// wait and the checks share the limit, so the wait cannot end on less than the checks ask for.
+constexpr double roomEnergy = 1e-6;
 
 /** The framework initialised once for the whole run: module code stays loaded between tests. */
 class FrameworkEnvironment : public ::testing::Environment
@@ -112,23 +121,50 @@
         std::ceil(1.2 * sampleRate / blockSize)); // longer than the default room's responses
 }
 
-/** Runs the message loop until an impulse leaves a reverberant tail, then lets it die away. */
-bool waitForResponses(juce::AudioPluginInstance& instance, double sampleRate)
-{
-    // 1500 attempts with at least 20 ms of message loop each take at least 30 s before giving up.
-    for (int attempt = 0; attempt < 1500; ++attempt)
+/** Names the paths on which no room comes back, with the energy found there; empty if there are none. */
+std::string pathsWithoutRoom(juce::AudioPluginInstance& instance, double sampleRate)
+{
+    std::ostringstream missing;
+    for (size_t input = 0; input < inputNames.size(); ++input)
+    {
+        // Rendered at full length: a path may answer later than the others, and the tail of one
+        // input has to be over before the next input gets its impulse.
+        const auto response = impulseResponse(instance, static_cast<int>(input), flushBlocks(sampleRate));
+        for (size_t output = 0; output < response.size(); ++output)
+        {
+            // The first block does not count, so an impulse that passes dry is not taken for a
+            // room. The condition is negated so that a NaN is named as well.
+            const double tail = energy(response[output], blockSize);
+            if (!(tail > roomEnergy))
+                missing << "\n  " << inputNames[input] << " input to output channel " << output
+                        << ": energy " << tail;
+        }
+    }
+    return missing.str();
+}
+
+/** Runs the message loop until each path has the room, then lets the last probe die away. Returns
+    the paths that still had none when the time was up, or an empty string on success. */
+std::string waitForResponses(juce::AudioPluginInstance& instance, double sampleRate)
+{
+    // Limited by the clock and not by a number of attempts, because the rendering of a probe takes
+    // time of its own. A probe that is under way when the time runs out still counts.
+    constexpr juce::uint32 limitMilliseconds = 30000;
+    const auto start = juce::Time::getMillisecondCounter();
+    for (;;)
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
-        const auto response = impulseResponse(instance, 0, 8);
-        // Only output 0 is tested here for a tail after the first block.
-        if (energy(response[0], blockSize) > 0.0)
+        const auto missing = pathsWithoutRoom(instance, sampleRate);
+        if (missing.empty())
         {
             // Flushes the probe's tail so that later measurements start from silence.
             impulseResponse(instance, -1, flushBlocks(sampleRate));
-            return true;
+            return missing;
         }
-    }
-    return false;
+        // The counter is unsigned, so the difference stays correct when it wraps around.
+        if (juce::Time::getMillisecondCounter() - start >= limitMilliseconds)
+            return missing;
+    }
 }
 } // namespace
 
@@ -182,7 +218,7 @@
     instance->prepareToPlay(sampleRate, blockSize);
     ASSERT_EQ(instance->getTotalNumOutputChannels(), edition.numOutputs);
 
-    ASSERT_TRUE(waitForResponses(*instance, sampleRate)) << "no responses after 30 s";
+    ASSERT_EQ(waitForResponses(*instance, sampleRate), "") << "paths without a room after 30 s";
     const auto fromLeft = impulseResponse(*instance, 0, flushBlocks(sampleRate));
     const auto fromRight = impulseResponse(*instance, 1, flushBlocks(sampleRate));
     ASSERT_EQ(fromLeft.size(), static_cast<size_t>(edition.numOutputs));
@@ -192,8 +228,9 @@
         // The direct sound needs more than a block to arrive: the first block carries only the
         // convolvers' rounding, never the dry impulse (energy 1).
         EXPECT_LT(firstBlockEnergy(fromLeft[channel]), 1e-10) << "the dry impulse must not come through";
-        EXPECT_GT(energy(fromLeft[channel]), 1e-6);
-        EXPECT_GT(energy(fromRight[channel]), 1e-6);
+        // Counted after the first block, where a dry impulse from either input adds nothing.
+        EXPECT_GT(energy(fromLeft[channel], blockSize), roomEnergy) << "no room from the left input";
+        EXPECT_GT(energy(fromRight[channel], blockSize), roomEnergy) << "no room from the right input";
     }
     EXPECT_NE(fromLeft, fromRight) << "the two inputs are sources at different places";
     // Releases the processing resources before the instance is destroyed.
@@ -213,12 +250,19 @@
     // the message loop, so the room must be present in the very first render.
     instance->setNonRealtime(true);
     instance->prepareToPlay(48000.0, blockSize);
+    ASSERT_EQ(instance->getTotalNumOutputChannels(), edition.numOutputs);
+    // The left input's render begins with the very first block after prepareToPlay. The right
+    // input follows on the same instance once the left tail is over, still without a message loop.
     const auto fromLeft = impulseResponse(*instance, 0, flushBlocks(48000.0));
+    const auto fromRight = impulseResponse(*instance, 1, flushBlocks(48000.0));
     for (size_t channel = 0; channel < fromLeft.size(); ++channel)
     {
         SCOPED_TRACE("output channel " + std::to_string(channel));
         EXPECT_LT(firstBlockEnergy(fromLeft[channel]), 1e-10) << "the impulse passed dry";
-        EXPECT_GT(energy(fromLeft[channel]), 1e-6) << "no room in the render";
+        EXPECT_GT(energy(fromLeft[channel], blockSize), roomEnergy)
+            << "no room in the render from the left input";
+        EXPECT_GT(energy(fromRight[channel], blockSize), roomEnergy)
+            << "no room in the render from the right input";
     }
     instance->releaseResources();
 }
